The ability resource generator's tests have no direct check of the target word. For commands aimed at a unit or a node, pin that word independently of translations. Also pin the missing receiver, which must give no word and log an error.

The opening comment lists what these tests cover: size words, sign words, the fuzzy type priority, card categories and generated names. The target word is not in that list, although TargetTypeKey is a public static function of the generator, just like SignKey, whose zero case is checked directly. The target word probably reaches a check only as the first part of a generated name, after translation. A failure there could come from the translation or from the key, and the test would not say which.

I call TargetTypeKey directly and compare the key as text through Path, as the neighbouring tests do. The alternative is more rows in the generated name test, but they would still need translated words and would still mix the two causes. The receivers are real commands made by mechanicstest::MakeAbility and fetched with mechanicstest::CommandOf, so the check uses the same behaviour classes as the program and needs no stub receiver. No owner or module is needed, because the declared contract depends only on the kind of receiver.

For a OneActorTargetAbilityBehavior the expected text is "Unit", and for a NodeTargetAbilityBehavior it is "Node". If the generator confused the two kinds, the comparison would print both words. At present no direct check on the key states either result. For nullptr the declared contract is an absent key together with the error "Cannot find TargetType of", so the new test expects both.

The order of the log checks matters. I clear the log after making the abilities, so that nothing logged while building them counts. The two valid receivers must then leave no entry that carries the generator's name, and this has to be asserted before the nullptr call, which logs one on purpose. The opening comment also has to mention target words, otherwise its list would be incomplete. The generator itself needs no change, since the test pins behaviour that its header already promises.

@@ -1,4 +1,4 @@
-// The ability resource generator: size words, sign words, the fuzzy type priority, card
+// The ability resource generator: target, size and sign words, the fuzzy type priority, card
 // categories of ability entries (stat-modifying and projectile main modules, the errors, two
 // main modules, a main flag stored as false) and generated names.
 
@@ -163,6 +163,25 @@
     EXPECT_TRUE(
         testsupport::EngineLogContains("Cant find values for stats Damage.Modify, Range.Modify"));
     EXPECT_FALSE(AbilityResourceGenerator::SignKey(0));
+}
+
+// The target word is checked as a key here, so the result does not depend on any translation.
+TEST_F(AbilityResourceGeneratorTest, TheTargetWordFollowsTheKindOfReceiver) {
+    using kel::game::capability::behavior::NodeTargetAbilityBehavior;
+    using kel::game::capability::behavior::OneActorTargetAbilityBehavior;
+    const auto unit = mechanicstest::MakeAbility<OneActorTargetAbilityBehavior>("Ability.Unit");
+    const auto node = mechanicstest::MakeAbility<NodeTargetAbilityBehavior>("Ability.Node");
+    testsupport::ClearEngineLog();
+    EXPECT_EQ(Path(AbilityResourceGenerator::TargetTypeKey(
+                  mechanicstest::CommandOf<OneActorTargetAbilityBehavior>(*unit))),
+              "Unit");
+    EXPECT_EQ(Path(AbilityResourceGenerator::TargetTypeKey(
+                  mechanicstest::CommandOf<NodeTargetAbilityBehavior>(*node))),
+              "Node");
+    EXPECT_EQ(testsupport::EngineLogCount("AbilityResourceGenerator"), 0u);
+    // A missing receiver has no target word, and the reason is logged.
+    EXPECT_FALSE(AbilityResourceGenerator::TargetTypeKey(nullptr));
+    EXPECT_TRUE(testsupport::EngineLogContains("Cannot find TargetType of"));
 }
 
 // The choice depends on which ids are present, not on their order. Damage with Action but without
